The short-name tests mostly check that the right names are listed, and open only some of them afterwards. In the test for numbers past nine, the host files are all empty and no name is opened, so a number leading to the wrong file would pass unnoticed. Writing, renaming, deleting and removing directories is also not tried on host entries that differ only in case.

Please have the multi-entry listings in these places also pin which host entry each name reaches, and cover those operations on such twins. Touching the wrong twin loses a user's data.

The risk in a short-name layer is less a badly spelled name than a well spelled name that leads to the wrong host entry. `REPOR~10.TXT` can look perfect in a directory listing and still open the file that belongs to `REPORT~1.TXT`. The tests should therefore treat a name and the entry it reaches as one fact. At present they usually treat them as two, and the second is checked only in part.

The test for numbers past nine shows this most clearly. It writes eleven host files, all with empty content, and then compares four of the eleven names: the first, the ninth, the tenth and the eleventh. It opens none of them. Even if it did, every file would read as an empty string, so a mix-up could not be seen.

The test that compares two runs is better, but it has the same gap. After `README.TXT` and `long name a.txt` appear on the host, four names are listed, but only `README.TXT` and `LONGNA~1.TXT` are opened. The two newcomers, `README~1.TXT` and `LONGNA~2.TXT`, are checked by spelling alone. In the new run it is again two of four: `README~2.TXT` and `LONGNA~2.TXT` are opened, while `README~1.TXT` and `LONGNA~1.TXT` are not.

I want one helper that returns what a DOS directory holds as pairs of short name and content. `entries_in` takes the directory without a trailing backslash, searches it with `*.*`, and opens each file by the name the search gave. `Listing` is the type of the result, a vector of string pairs. One comparison then covers the names, their order, their count and the file behind each of them, and a failure prints the whole listing.

Directories need a value of their own. Listings below the root contain `.` and `..`, and I do not want the result to depend on how `dos_open` treats a directory. The find data carries `DOS_ATTR_DIR` in `attr`, so the helper records `<dir>` for such entries and opens only the rest. That is also why it runs its own search loop instead of building on `names_in`, which gives back names without attributes.

The helper finishes the search before it opens anything. The search state lives in the caller's `DosFindData`, so opening files in the middle of a search should do no harm. Still, a failure in these tests should point at name mapping, not at an interaction between searching and opening. Collecting first and opening second keeps the two apart.

An alternative is to add more `content_of` lines beside the existing name lists. That would work, but every new entry would have to be named twice, and it is easy to forget the second mention, which is how the present gaps come about. Where a listing now carries the contents, the single `content_of` checks on the same names become redundant. I fold them into the listing, so nothing that is checked today is lost.

For the eleven report files, I give file number `i` the content `std::to_string(i)`. Suppose the layer opened `reportfile101.txt` for `REPOR~10.TXT`. Under the present lines `names[9]` still equals `REPOR~10.TXT` and the test passes. Under the new lines the tenth pair comes back as `REPOR~10.TXT` with `1` where `10` is expected, and the test fails. The seven names in between are also compared now.

For the new run, suppose `README~1.TXT` and `README~2.TXT` both led to `readme.txt`. Today the names match and `README~2.TXT` reads `lower`, so nothing fails. With pairs, the first entry would be `README~1.TXT` with `lower` instead of `upper`. I write the expected listing once as `numbered` and compare both fresh runs with it. This is at least as strict as comparing the second run with the first.

Two tests on host changes end with single lookups. After `LONGNA~1.TXT` has been freed and given to `long name c.txt`, nothing at that point confirms that `long name b.txt` still holds `LONGNA~2.TXT`. A closing listing settles this: `LATE.TXT`, then `LONGNA~2.TXT` with `b`, `LONGNA~1.TXT` with `c` and `LONGNA~3.TXT` with `d`. That order follows the byte order of the host names, not the short names. The subdirectory test gets a closing listing too, which must show `COPY.TXT` and both long names, and no `LATE.TXT`.

The larger gap is in operations that change things. Reading the wrong file is annoying, but deleting or overwriting the wrong one cannot be undone. Case twins are the sharpest inputs, because `CASE.C`, `Case.c` and `case.c` differ only in letters that DOS folds together. Both-numbered twins are already expected in byte order for the two readme files, so three twins should give `CASE~1.C`, `CASE~2.C` and `CASE~3.C`.

The file test writes through `CASE~2.C`, renames `CASE~1.C` to `OTHER.C` and deletes `CASE~3.C`. After each step it looks at the host side with `read_host_file` or `host_exists`, because a check made only through DOS could go wrong in the same way as the operation itself. The write replaces five bytes with five bytes through a handle opened in mode 1, so the expected content does not depend on truncation. At the end, `CASE~2.C` must keep its number although both twins are gone, since names stay put within a run.

Directories get the same treatment in a separate test, with `Some Folder` and `Some folder`, each holding an `a.txt` with different content. I keep them apart from the file twins because I would otherwise have to assume how files and directories are ordered together in one listing. The test empties and removes `SOMEFO~2`, checks that the other folder's file survives, and then renames `SOMEFO~1` to `KEPT`. That rename stays within its parent, which is what `dos_rename` allows for directories, and the host entry should be the lower-case `kept`.

All of this stays within the tests and uses only functions that `dos.h` and `test_support.h` already declare. The twins need a host file system that tells case apart, but the existing test with `README.TXT` beside `readme.txt` already requires that. One thing I infer from the documented behaviour is that renaming a directory through its numbered name follows the same lower-case rule as other names made through DOS. That is probably so, and it is worth confirming when the tests run.

@@ -33,6 +33,23 @@
   dos_read(h, buf, sizeof buf, &done);
   dos_close(h);
   return std::string(buf, done);
+}
+
+// What a DOS directory lists, in order: each short name with what it
+// reaches, the content of the file opened by that name or "<dir>".
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing entries_in(const std::string& dos_dir) {
+  Listing out;
+  DosFindData dta;
+  const std::string pattern = dos_dir + "\\*.*";
+  for (int err = dos_find_first(&dta, pattern.c_str(), 0xFF); err == 0; err = dos_find_next(&dta))
+    out.emplace_back(std::string(dta.name), (dta.attr & DOS_ATTR_DIR) ? "<dir>" : "");
+  // The files are opened only when the search is over.
+  for (auto& e : out) {
+    if (e.second.empty()) e.second = content_of((dos_dir + "\\" + e.first).c_str());
+  }
+  return out;
 }
 
 bool host_exists(const std::string& path) {
@@ -61,24 +78,30 @@
   };
   for (const auto& c : cases) write_host_file(t.sub(c.first), c.first);
   ASSERT_EQ(start_headless_pc("C=" + t.path, t.path), 0);
-  std::vector<std::string> expected;
-  for (const auto& c : cases) expected.push_back(c.second);
-  EXPECT_EQ(names_in("C:\\*.*"), expected);
-  // Each short name reaches its own host file.
-  for (const auto& c : cases) EXPECT_EQ(content_of(("C:\\" + c.second).c_str()), c.first) << c.second;
+  // Each short name is listed in its place and reaches its own host file.
+  Listing expected;
+  for (const auto& c : cases) expected.emplace_back(c.second, c.first);
+  EXPECT_EQ(entries_in("C:"), expected);
   EXPECT_EQ(content_of("C:\\ReadMe.Txt"), "readme.txt");  // DOS names ignore case
 }
 
 TEST(DosNames, NumbersPastNineShortenTheBase) {
   TempDir t;
-  for (int i = 1; i <= 11; ++i) write_host_file(t.sub("reportfile" + std::to_string(100 + i) + ".txt"), "");
-  ASSERT_EQ(start_headless_pc("C=" + t.path, t.path), 0);
-  std::vector<std::string> names = names_in("C:\\*.*");
-  ASSERT_EQ(names.size(), 11u);
-  EXPECT_EQ(names[0], "REPORT~1.TXT");
-  EXPECT_EQ(names[8], "REPORT~9.TXT");
-  EXPECT_EQ(names[9], "REPOR~10.TXT");
-  EXPECT_EQ(names[10], "REPOR~11.TXT");
+  // Each file holds its own number, so that a mix-up shows.
+  for (int i = 1; i <= 11; ++i)
+    write_host_file(t.sub("reportfile" + std::to_string(100 + i) + ".txt"), std::to_string(i));
+  ASSERT_EQ(start_headless_pc("C=" + t.path, t.path), 0);
+  EXPECT_EQ(entries_in("C:"), (Listing{{"REPORT~1.TXT", "1"},
+                                       {"REPORT~2.TXT", "2"},
+                                       {"REPORT~3.TXT", "3"},
+                                       {"REPORT~4.TXT", "4"},
+                                       {"REPORT~5.TXT", "5"},
+                                       {"REPORT~6.TXT", "6"},
+                                       {"REPORT~7.TXT", "7"},
+                                       {"REPORT~8.TXT", "8"},
+                                       {"REPORT~9.TXT", "9"},
+                                       {"REPOR~10.TXT", "10"},
+                                       {"REPOR~11.TXT", "11"}}));
 }
 
 TEST(DosNames, StableWithinARunSameInTheNext) {
@@ -90,20 +113,20 @@
   // New host entries appear: names handed out stay, newcomers take the next free numbers.
   write_host_file(t.sub("README.TXT"), "upper");
   write_host_file(t.sub("long name a.txt"), "a");
-  EXPECT_EQ(names_in("C:\\*.*"),
-            (std::vector<std::string>{"README~1.TXT", "LONGNA~2.TXT", "LONGNA~1.TXT", "README.TXT"}));
-  EXPECT_EQ(content_of("C:\\README.TXT"), "lower");
-  EXPECT_EQ(content_of("C:\\LONGNA~1.TXT"), "1");
+  EXPECT_EQ(entries_in("C:"), (Listing{{"README~1.TXT", "upper"},
+                                       {"LONGNA~2.TXT", "a"},
+                                       {"LONGNA~1.TXT", "1"},
+                                       {"README.TXT", "lower"}}));
 
   // A new run numbers by the directory's contents alone, twice the same.
-  ASSERT_EQ(start_headless_pc("C=" + t.path, t.path), 0);
-  std::vector<std::string> first = names_in("C:\\*.*");
-  EXPECT_EQ(first,
-            (std::vector<std::string>{"README~1.TXT", "LONGNA~1.TXT", "LONGNA~2.TXT", "README~2.TXT"}));
-  ASSERT_EQ(start_headless_pc("C=" + t.path, t.path), 0);
-  EXPECT_EQ(names_in("C:\\*.*"), first);
-  EXPECT_EQ(content_of("C:\\README~2.TXT"), "lower");
-  EXPECT_EQ(content_of("C:\\LONGNA~2.TXT"), "1");
+  const Listing numbered = {{"README~1.TXT", "upper"},
+                            {"LONGNA~1.TXT", "a"},
+                            {"LONGNA~2.TXT", "1"},
+                            {"README~2.TXT", "lower"}};
+  ASSERT_EQ(start_headless_pc("C=" + t.path, t.path), 0);
+  EXPECT_EQ(entries_in("C:"), numbered);
+  ASSERT_EQ(start_headless_pc("C=" + t.path, t.path), 0);
+  EXPECT_EQ(entries_in("C:"), numbered);
 }
 
 TEST(DosNames, HostChangesShowAfterAQuietSpellAndFreedNumbersAreReused) {
@@ -123,6 +146,11 @@
   EXPECT_EQ(content_of("C:\\LONGNA~1.TXT"), "c");
   write_host_file(t.sub("long name d.txt"), "d");
   EXPECT_EQ(content_of("C:\\LONGNA~3.TXT"), "d");
+  // The file that was there all along kept its number; the order is the host names'.
+  EXPECT_EQ(entries_in("C:"), (Listing{{"LATE.TXT", "late"},
+                                       {"LONGNA~2.TXT", "b"},
+                                       {"LONGNA~1.TXT", "c"},
+                                       {"LONGNA~3.TXT", "d"}}));
 }
 
 // Lookups in a subdirectory trust its table while its modification time
@@ -176,8 +204,11 @@
     ASSERT_EQ(dos_replace(temp.c_str(), (d + "\\COPY.TXT").c_str()), 0) << c.what;
     EXPECT_EQ(content_of((d + "\\COPY.TXT").c_str()), "copy") << c.what;
     EXPECT_NE(dos_find_first(&dta, temp.c_str(), 0xFF), 0) << c.what;
-    EXPECT_EQ(names_in(d + "\\*.*"),
-              (std::vector<std::string>{".", "..", "COPY.TXT", "LATE.TXT", "LONGNA~1.TXT"}))
+    EXPECT_EQ(entries_in(d), (Listing{{".", "<dir>"},
+                                      {"..", "<dir>"},
+                                      {"COPY.TXT", "copy"},
+                                      {"LATE.TXT", "late"},
+                                      {"LONGNA~1.TXT", "a"}}))
         << c.what;
 
     // Removed and added on the host after that.
@@ -186,7 +217,46 @@
     set_mtime(time(nullptr) - 900);
     EXPECT_EQ(content_of((d + "\\LATE.TXT").c_str()), "<not opened>") << c.what;
     EXPECT_EQ(content_of((d + "\\LONGNA~2.TXT").c_str()), "b") << c.what;
+    EXPECT_EQ(entries_in(d), (Listing{{".", "<dir>"},
+                                      {"..", "<dir>"},
+                                      {"COPY.TXT", "copy"},
+                                      {"LONGNA~1.TXT", "a"},
+                                      {"LONGNA~2.TXT", "b"}}))
+        << c.what;
   }
+}
+
+// Host names that differ only in case: an operation on one short name must
+// change its own host file and leave the twins as they were.
+TEST(DosNames, FileOperationsLeaveCaseTwinsAlone) {
+  TempDir t;
+  write_host_file(t.sub("CASE.C"), "upper");
+  write_host_file(t.sub("Case.c"), "mixed");
+  write_host_file(t.sub("case.c"), "lower");
+  ASSERT_EQ(start_headless_pc("C=" + t.path, t.path), 0);
+  EXPECT_EQ(entries_in("C:"),
+            (Listing{{"CASE~1.C", "upper"}, {"CASE~2.C", "mixed"}, {"CASE~3.C", "lower"}}));
+
+  int h = -1;
+  ASSERT_EQ(dos_open("C:\\CASE~2.C", 1, &h), 0);
+  uint32_t done = 0;
+  ASSERT_EQ(dos_write(h, "MIXED", 5, &done), 0);
+  EXPECT_EQ(done, 5u);
+  ASSERT_EQ(dos_close(h), 0);
+  EXPECT_EQ(read_host_file(t.sub("CASE.C")), "upper");
+  EXPECT_EQ(read_host_file(t.sub("Case.c")), "MIXED");
+  EXPECT_EQ(read_host_file(t.sub("case.c")), "lower");
+
+  ASSERT_EQ(dos_rename("C:\\CASE~1.C", "C:\\OTHER.C"), 0);
+  EXPECT_FALSE(host_exists(t.sub("CASE.C")));
+  EXPECT_EQ(read_host_file(t.sub("other.c")), "upper");
+  EXPECT_EQ(read_host_file(t.sub("Case.c")), "MIXED");
+  EXPECT_EQ(read_host_file(t.sub("case.c")), "lower");
+
+  ASSERT_EQ(dos_delete("C:\\CASE~3.C"), 0);
+  EXPECT_FALSE(host_exists(t.sub("case.c")));
+  // The one left keeps its number though its twins are gone.
+  EXPECT_EQ(entries_in("C:"), (Listing{{"CASE~2.C", "MIXED"}, {"OTHER.C", "upper"}}));
 }
 
 TEST(DosNames, EntriesMadeThroughDosAreLowerCase) {
@@ -211,4 +281,28 @@
   EXPECT_EQ(dos_mkdir("C:\\COM1"), DOS_EACCES);
 }
 
+// The same for directories whose host names differ only in case.
+TEST(DosNames, DirectoryOperationsLeaveCaseTwinsAlone) {
+  TempDir t;
+  make_host_dir(t.sub("Some Folder"));
+  make_host_dir(t.sub("Some folder"));
+  write_host_file(t.sub("Some Folder/a.txt"), "first");
+  write_host_file(t.sub("Some folder/a.txt"), "second");
+  ASSERT_EQ(start_headless_pc("C=" + t.path, t.path), 0);
+  EXPECT_EQ(entries_in("C:"), (Listing{{"SOMEFO~1", "<dir>"}, {"SOMEFO~2", "<dir>"}}));
+  EXPECT_EQ(content_of("C:\\SOMEFO~1\\A.TXT"), "first");
+  EXPECT_EQ(content_of("C:\\SOMEFO~2\\A.TXT"), "second");
+
+  ASSERT_EQ(dos_delete("C:\\SOMEFO~2\\A.TXT"), 0);
+  ASSERT_EQ(dos_rmdir("C:\\SOMEFO~2"), 0);
+  EXPECT_FALSE(host_exists(t.sub("Some folder")));
+  EXPECT_EQ(read_host_file(t.sub("Some Folder/a.txt")), "first");
+  EXPECT_EQ(entries_in("C:"), (Listing{{"SOMEFO~1", "<dir>"}}));
+
+  ASSERT_EQ(dos_rename("C:\\SOMEFO~1", "C:\\KEPT"), 0);
+  EXPECT_FALSE(host_exists(t.sub("Some Folder")));
+  EXPECT_EQ(read_host_file(t.sub("kept/a.txt")), "first");
+  EXPECT_EQ(content_of("C:\\KEPT\\A.TXT"), "first");
+}
+
 }  // namespace
